The side bar of the general consultation can end up contradicting the pages beside it. A click on "&Geral" or "&Adm / Fin" highlights that button at once, and it stays highlighted even when the module refuses or fails to show the pages. The user then sees one group marked while the other group's pages are still on screen.

After a click has been handled, the highlighted button should belong to a group whose pages are really there, and no button should be highlighted when neither group has a page. Clicks that succeed must behave as they do today.

The bar consists of two exclusive buttons, and Qt itself moves the check mark from one to the other as part of the click, before `clicked` is emitted. The two handlers then pass `MostrarGeral` or `MostrarAdmFin` to `ExecutarAcaoModulo` and do nothing afterwards. The check mark therefore records which button the user pressed last, not which pages the module managed to show.

The two differ when the module raises. `ExecutarAcaoModulo` shows the failure instead of letting it propagate, so the handler returns normally and the button keeps its mark. Suppose the company page is up and the user clicks `m_admFin`, but `MostrarAdmFin` raises before it touches the pages. Today `m_admFin` ends up checked and `m_geral` unchecked, while the company page is still on screen. With the new handler `m_geral` is checked again once the call has returned.

One way to repair this is to remember the previously checked button and go back to it on failure. That needs a flag set at the end of the action, and it is still a guess: a module that frees the old pages and fails while building the new ones has left the previous group too. It would also miss a module that returns early without raising. I prefer to ask the module what it shows. `TvEscDPConsultaGeral` already exposes its pages through `FGeral`, `FFaturamento`, `FFinanceiro`, `FCustos` and `FHistCont`, and its interface states that each one is null while its tab is not shown. That answer does not depend on how the action ended.

Each group then needs three things: its button, the module method that shows it, and a test of whether it has a page. I keep them together in a small struct local to this source file, so that both buttons can share one handler. The handler takes the clicked group and the other one. Two separate lambdas would repeat the same decision with the roles swapped, and they could drift apart later. The window's class declaration does not have to change.

The order of the decision matters. The handler looks at the clicked group first, and if that group has a page, its button stays checked. Only otherwise does it consider the other group. A successful click therefore gives the same result as today, even if a page of the group being left were to live slightly longer than its tab. For "&Adm / Fin" a single page out of the four is enough: if billing opens and receivables then fails, the user is looking at that group, and its button is the right one to highlight.

The remaining case is a failure that leaves no page of either group, for example when `MostrarAdmFin` frees the company page and raises before the first new page exists. Today `m_admFin` stays checked over an empty area. In the new version neither button is checked, and either one can be clicked to try again. An exclusive `QButtonGroup` does not let its checked button be unchecked directly, so the marking helper switches exclusivity off, sets both buttons and switches it on again. From then on, a click on either button selects it as usual.

Calling `setChecked` from the handler cannot start another switch, because it does not emit `clicked`, and the handlers listen only to that signal. The comment above the connections already relies on this for the initial state, and it stays true. A click on the button that is already checked still reaches the module as it does now, so whatever a repeated click does today is kept. The correction comes after `ExecutarAcaoModulo` returns, so if the failure is shown in a modal message, the clicked button probably stays highlighted until that message is closed. I accept that, because the mark is right as soon as the user is back at the window.

The correction is tied to clicks. If the module changes its pages through some other path, the bar does not follow until the next click, as is already the case today. Following the tab widget's signals would cover more, but a tab probably exists before its module is embedded, so the handler could read a half-built state and clear the bar by mistake.

A test should click `btnExAdmFin()` in a situation where the module refuses while the company page stays, and expect `btnExGeral()` to be checked and `btnExAdmFin()` not. It should also cover the ordinary round trip, where each successful click leaves its own button checked. The case with no page at all is worth pinning down if the module can be made to fail halfway, and a following successful click should then leave exactly one button checked.

@@ -2,12 +2,14 @@
  * Puts the pages of the parameter window beside a side bar of two exclusive buttons. The base
  * class builds its layout first, and the pages' splitter is then moved into a new row next to the
  * bar. A click passes through ExecutarAcaoModulo to the module, which consulta() obtains by
- * casting the window's process.
+ * casting the window's process. Once the module has answered, the bar is set to the group whose
+ * pages really stand, so a refused or failed switch does not leave the wrong button checked.
  */
 #include "vEscFPConsultaGeral_U.h"
 #include "nIcones.h"
 #include "vEscDPConsultaGeral_U.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One group of the side bar: its button, what shows its pages and whether any of them stands.
+struct nGrupoBarra {
+    QToolButton* botao;
+    void (TvEscDPConsultaGeral::*mostrar)();
+    bool (*temPaginas)(const TvEscDPConsultaGeral& c);
+};
+
+// The module answers null for a page whose tab is not shown.
+bool temPaginaGeral(const TvEscDPConsultaGeral& c)
+{
+    return c.FGeral() != nullptr;
+}
+
+// One page is enough: a switch that failed halfway still left the user in this group.
+bool temPaginaAdmFin(const TvEscDPConsultaGeral& c)
+{
+    return c.FFaturamento() || c.FFinanceiro() || c.FCustos() || c.FHistCont();
+}
+
+// Checks `marcado` alone; null leaves every button of the group unchecked.
+void marcarBotao(QButtonGroup* grupo, const QToolButton* marcado)
+{
+    // An exclusive group does not let its checked button go, so it is not exclusive meanwhile.
+    grupo->setExclusive(false);
+    const auto botoes = grupo->buttons();
+    for (QAbstractButton* b : botoes)
+        b->setChecked(b == marcado);
+    grupo->setExclusive(true);
+}
+
+}
 
 TvEscFPConsultaGeral::TvEscFPConsultaGeral(nDMPtr<TnDMPowerParam> dm, QWidget* parent)
     : TnFrmPowerParam(std::move(dm), parent)
@@ -66,12 +102,23 @@
     m_geral->setChecked(true);
     // The initial setChecked does not emit clicked, so the module is called on a click and not
     // while the window is built.
-    connect(m_geral, &QToolButton::clicked, this, [this] {
-        ExecutarAcaoModulo([this] { consulta()->MostrarGeral(); });
-    });
-    connect(m_admFin, &QToolButton::clicked, this, [this] {
-        ExecutarAcaoModulo([this] { consulta()->MostrarAdmFin(); });
-    });
+    auto ligar = [this, grupo](const nGrupoBarra& clicado, const nGrupoBarra& outro) {
+        connect(clicado.botao, &QToolButton::clicked, this, [this, grupo, clicado, outro] {
+            ExecutarAcaoModulo([this, &clicado] { (consulta()->*clicado.mostrar)(); });
+            // The click has already checked its button, whether or not the module showed the pages.
+            const TvEscDPConsultaGeral& c = *consulta();
+            const QToolButton* marcado = nullptr;
+            if (clicado.temPaginas(c))
+                marcado = clicado.botao;
+            else if (outro.temPaginas(c))
+                marcado = outro.botao;
+            marcarBotao(grupo, marcado);
+        });
+    };
+    const nGrupoBarra geral{m_geral, &TvEscDPConsultaGeral::MostrarGeral, temPaginaGeral};
+    const nGrupoBarra admFin{m_admFin, &TvEscDPConsultaGeral::MostrarAdmFin, temPaginaAdmFin};
+    ligar(geral, admFin);
+    ligar(admFin, geral);
     h->addWidget(barra);
     if (split) {
         // The splitter leaves the body layout before it gets a new parent, so it is never managed
